Connecting to the PLC has no overall time limit. The wait in `connect()` lasts as long as the pool job does. A peer that sends its handshake replies a byte at a time, or an address whose TCP connect hangs, can therefore hold up `start()` or a reconnecting `poll()` far beyond the configured `timeout_ms`. Connecting should fail with a clear time-out error after a few socket time-outs, and a handshake nobody waits for any more should end soon afterwards. Read cycles keep their limit and their error texts, and a `timeout_ms` too large for the clock still means no limit.

`connect()` starts `connect_blocking` in the blocking pool and then does a plain `co_await` on the job. Nothing in that wait refers to time. Whatever happens inside the job, the coroutine resumes only when the job returns, and `start()` and a reconnecting `poll()` both depend on that.

The job itself can take very long in two ways. `s7::Transport::connect` is declared as having no time-out of its own, so an address that swallows packets keeps the job until the operating system gives up. After that, `negotiate()` runs under the socket time-outs alone, and those bound each single receive or send, not the exchange as a whole. A peer that keeps delivering a byte just before the time-out never trips them.

The read path already deals with the same risk. `read_cycle` waits through `runtime::with_timeout` when there is a limit, and its job gets a deadline from `job_deadline`, one socket time-out after that limit. The connect path has neither half. I want both of them there: the limit on the wait frees the coroutine, and the deadline on the transport frees the pool thread.

Putting a deadline on the transport alone is not enough. It takes effect only in the exchanges after the TCP connection is open, so a hanging TCP connect would still block the caller. A limit on the wait alone is not enough either, because an abandoned handshake with a trickling peer could occupy its pool thread and its connection for as long as the peer likes. So `connect_blocking` takes a deadline and sets it before `negotiate()`, while `connect()` bounds its own wait.

For the size of the limit I reuse `reading::read_cycle_limit`, which gives the signal count plus two, multiplied by the socket time-out, or none when that does not fit the clock. The handshake consists of two exchanges, the COTP connection and the S7 setup communication, so I pass 2 and get four socket time-outs. That leaves room for the TCP connect and for two slow but honest replies. It also keeps a single rule for deriving limits from `timeout_ms` instead of a new setting.

Take `timeout_ms` at 2000 and a peer that sends a 20-byte handshake reply at one byte every 1.5 seconds. Under the present lines no single receive reaches the 2-second time-out, so that one reply takes about 30 seconds and the caller waits for all of it. Under the new lines the wait ends after 8 seconds with "s7 connect to {host} timed out", where {host} is the configured address. The transport's deadline lies at 10 seconds, so the abandoned job fails its handshake soon after and closes the connection.

Now take the same `timeout_ms` and a peer that accepts the TCP connection and then stays silent. The receive fails after about 2 seconds, well before the 8-second limit, so the caller still gets the "s7 handshake with" error and its cause. This is why the limit must sit clearly above one socket time-out: the more precise messages should win whenever the job can produce them itself.

A TCP connect that is still under way cannot be cut short from here, because the deadline can only be set on a transport that already exists. The coroutine is released at the limit, but the pool thread stays busy until the system call returns. If the call succeeds after the deadline, `negotiate()` fails at once and the socket closes. Repeated polls can leave several such jobs behind, but the failure policy gives up at the tenth failure in a row, so the number stays small.

A handshake may also succeed between the limit and the deadline. In that case the pool finds no waiter and drops the result, which destroys the client and closes its connection. The source therefore never receives a client it has stopped waiting for, and the next poll begins with a fresh connect.

On success the deadline has to be lifted before the client is built. It belongs to the connect job, and a client that carried an expired deadline would fail with WouldBlock on its next exchange unless a new deadline were set first, as the read job does. Setting `time_point::max()` on the transport hands over a client with no leftover from connecting, whatever its next user does about deadlines.

`job_deadline` needs a small reordering as well. It converts the socket time-out to the clock's unit before it checks whether there is a limit. The limit is absent exactly when the configured time-out is very large, and that is also when the conversion to a finer unit can overflow. Since connecting now depends on this function too, I return `time_point::max()` first when there is no limit. With a limit present, several socket time-outs are known to fit, so the conversion is safe.

With a limit on connecting, both paths would hold the same sequence: wait with or without a limit, report a time-out, report a failed task, unwrap the inner result. I would rather write that once, as the template `finish_within`, than copy it into `connect()`. It takes the two error texts as parameters because "s7 read cycle timed out" and "s7 read task: " do not share a common stem, and those texts must not change. "s7 connect task: " stays as it is too.

`connect()` already carries a comment that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression. The error texts are `std::string` parameters, so I build the `finish_within` awaitable in a named variable first and await it afterwards, in both callers. For callers the visible difference is the new time-out error. In `poll()` it should count as an ordinary failed cycle, since the policy there answers any connect error alike.

A test should use a local server that accepts the connection and trickles its handshake reply, with `timeout_ms` at 100. `start()` must fail after roughly 400 ms with the text that ends in "timed out", and the server should see the connection closed not long after the 500 ms deadline. A second case with a silent server should still give the handshake error. A third should connect to a well-behaved server, wait beyond 500 ms and then read successfully, which pins down that the client stays usable past the connect job's deadline.

@@ -1,10 +1,11 @@
 /*
  * Reads the configured S7 data-block values once per poll, with the blocking client moved into
  * pool jobs. start() checks offsets and connects, and poll() reconnects whenever no client is
- * held, returning the policy's fallback for that cycle. Otherwise read_cycle moves client_ into a
- * read job, bounds the wait with the derived cycle limit and takes the client back only on
- * success. Any failure leaves client_ empty, so the next poll reconnects, and failures_ shapes
- * every outcome.
+ * held, returning the policy's fallback for that cycle. The wait for a connect job is bounded by a
+ * limit derived from timeout_ms; a client that arrives later is dropped with its job. Otherwise
+ * read_cycle moves client_ into a read job, bounds the wait with the derived cycle limit and takes
+ * the client back only on success. Any failure leaves client_ empty, so the next poll reconnects,
+ * and failures_ shapes every outcome.
  */
 #include "comm/s7_source.h"
 
@@ -26,8 +27,13 @@
     std::vector<double> values;
 };
 
-// Blocking: runs in the pool.
-Result<s7::Client> connect_blocking(const S7Config& config) {
+// The exchanges of the handshake: the COTP connection and the S7 setup communication. Each counts
+// like one signal of a read cycle when the limit for connecting is derived.
+constexpr std::size_t handshake_exchanges = 2;
+
+// Blocking: runs in the pool. The deadline bounds the handshake; the TCP connect before it ends
+// only when the operating system gives up.
+Result<s7::Client> connect_blocking(const S7Config& config, runtime::Clock::time_point deadline) {
     // host must parse as an IP address; text that does not parse fails before any connection is
     // tried.
     const auto address = s7::IpAddress::parse(config.host);
@@ -39,9 +45,14 @@
 
     auto transport = s7::Transport::connect(options);
     if (!transport) return AppError::other("s7 connect to " + config.host + ": " + transport.error().display());
+    // The socket time-outs bound single receives only; the deadline also ends a handshake with a
+    // peer that trickles bytes.
+    transport->set_deadline(deadline);
     if (auto negotiated = transport->negotiate(); !negotiated) {
         return AppError::other("s7 handshake with " + config.host + ": " + negotiated.error().display());
     }
+    // The deadline belongs to this job, not to the client it hands back.
+    transport->set_deadline(runtime::Clock::time_point::max());
     return s7::Client(std::move(*transport));
 }
 
@@ -71,12 +82,37 @@
     return CycleRead{std::move(client), std::move(values)};
 }
 
-// When an abandoned read job must have ended: one socket time-out after the cycle's limit.
+// The deadline for the exchanges of a connect or read job: one socket time-out after the limit of
+// the wait for it, so that an abandoned job ends soon.
 runtime::Clock::time_point job_deadline(std::optional<runtime::Clock::duration> limit, std::uint64_t timeout_ms) {
+    // Checked first: without a limit the socket time-out may itself be too large for the clock.
+    if (!limit) return runtime::Clock::time_point::max();
     const auto now = runtime::Clock::now();
     const auto grace = std::chrono::duration_cast<runtime::Clock::duration>(reading::socket_timeout(timeout_ms));
-    if (!limit || *limit > runtime::Clock::time_point::max() - now - grace) return runtime::Clock::time_point::max();
+    if (*limit > runtime::Clock::time_point::max() - now - grace) return runtime::Clock::time_point::max();
     return now + *limit + grace;
+}
+
+// Waits for a pool job, no longer than the limit if there is one, and unwraps its result.
+// timed_out is the whole error text when the limit passes; task_failed precedes the pool's text
+// when the job fails as a task.
+template <class T>
+asio::awaitable<Result<T>> finish_within(std::optional<runtime::Clock::duration> limit,
+                                         asio::awaitable<Result<Result<T>>> running, std::string timed_out,
+                                         std::string task_failed) {
+    std::optional<Result<Result<T>>> job;
+    if (limit) {
+        // On time-out the job keeps running and keeps all it holds, a client included; its result
+        // is dropped.
+        job = co_await runtime::with_timeout(*limit, std::move(running));
+        if (!job) co_return AppError::other(std::move(timed_out));
+    } else {
+        // Without a limit, the wait has no bound here and the job has no deadline.
+        job = co_await std::move(running);
+    }
+    // The outer result is the task itself; the inner one is what the job returned.
+    if (!*job) co_return AppError::other(task_failed + job->error().text());
+    co_return std::move(*job).value();
 }
 
 DataBatch batch_of(const std::vector<S7VariableSpec>& signals, const std::vector<double>& values) {
@@ -129,13 +165,15 @@
 }
 
 asio::awaitable<Result<s7::Client>> S7Source::connect() const {
+    // Well above one socket time-out, so a silent peer still fails with the handshake's own error.
+    const auto limit = reading::read_cycle_limit(handshake_exchanges, config_.timeout_ms);
     // Built outside the co_await expression: g++ 12 mishandles non-trivial temporaries there.
-    auto connecting = runtime::spawn_blocking([config = config_] { return connect_blocking(config); });
-    auto job = co_await std::move(connecting);
-    // This error is the pool job failing as a task, which is separate from a failed connect inside
-    // it.
-    if (!job) co_return AppError::other("s7 connect task: " + job.error().text());
-    co_return std::move(job).value();
+    auto connecting = runtime::spawn_blocking([config = config_, deadline = job_deadline(limit, config_.timeout_ms)] {
+        return connect_blocking(config, deadline);
+    });
+    auto finishing = finish_within(limit, std::move(connecting), "s7 connect to " + config_.host + " timed out",
+                                   "s7 connect task: ");
+    co_return co_await std::move(finishing);
 }
 
 asio::awaitable<Result<std::vector<double>>> S7Source::read_cycle() {
@@ -147,19 +185,9 @@
             return read_all_blocking(std::move(client), signals, deadline);
         });
 
-    std::optional<Result<Result<CycleRead>>> job;
-    if (limit) {
-        // On time-out the job keeps running until its deadline and keeps the client, so the source
-        // holds none.
-        job = co_await runtime::with_timeout(*limit, std::move(read));
-        if (!job) co_return AppError::other("s7 read cycle timed out");
-    } else {
-        // Without a limit, the wait has no bound here and the job has no deadline.
-        job = co_await std::move(read);
-    }
-    // The outer result is the task itself; the inner one is the read.
-    if (!*job) co_return AppError::other("s7 read task: " + job->error().text());
-    auto cycle = std::move(*job).value();
+    // On time-out the job keeps the client, so the source holds none.
+    auto finishing = finish_within(limit, std::move(read), "s7 read cycle timed out", "s7 read task: ");
+    auto cycle = co_await std::move(finishing);
     if (!cycle) co_return std::move(cycle).error();
     // The client comes back only after a read that succeeded in time.
     client_ = std::move(cycle->client);
